The Node and R row-fetch benchmarks ask for batches of 1000 rows and nothing else. They therefore cannot show how the cost per row depends on the batch size, or what a host pays for a larger batch in buffer size and in time per call. Let both families run over the mixed and the anchor rows at batch sizes 1, 10, 100, 1000 and 10000, with the size visible in the benchmark name. Beside the existing counters, each such run should report the CPU time and the buffer bytes per batch. The benchmark names may change for this.

The two batch benchmarks, BM_FetchNodeFamilyBatches and BM_FetchRFamilyBatches, take their batch size from one constant, BATCH_ROWS, which is 1000. The Node lambda passes it as the last argument of jsnemFetchRow, and the R lambda writes it into abDesired with putLong. Each benchmark is registered once for the mixed rows and once for the anchor rows. One run therefore gives one point per table and family.

A single point cannot explain a batched interface. Every call has a part that does not depend on the number of rows, such as finding the result behind the handle and allocating the returned buffer, and a part that grows with the rows. At 1000 rows the fixed part is probably almost invisible in ns_per_row. If it grew, the present benchmark would hardly move, while a host that asks for small batches would notice. At the other end, a very large batch produces a large buffer, and its cost per row may rise again once that buffer no longer fits the processor caches.

The counters have the same gap. The header comment names ns_per_row and allocs_per_row, and both are divided by rows. Someone choosing a batch size also needs to know how long one call keeps the fetching thread busy and how large the returned buffer is. The code already receives the buffer size in nBytes, but uses it only to touch the last byte through DoNotOptimize and then forgets it.

I make the batch size an argument of the benchmark. Google Benchmark already supports this: the registration declares the values, state.range(0) reads the current one, and ArgName puts it into the name. The alternative of more constants with one function per size would repeat both lambdas. An environment variable would hide the size from the report, so two result files could be compared without anyone seeing that they used different batches.

For the values I take powers of ten from 1 to 10000, through RangeMultiplier and Range. The multiplier has to come before Range in the chain, because Range generates its values with the multiplier in force at that moment. The size 1 shows the fixed cost of a call in full and can be set beside the general family, which fetches one row per call. The size 1000 keeps the measurement that exists today, and 10000 goes one step beyond it.

Both benchmarks need the same additional work: read the size, count batches, add up bytes and publish two counters. I put that into one helper, measureBatches, which wraps measure instead of changing it. The benchmarks without a batch size keep calling measure as they do now and gain no counter that would mean little for them. The floor, for example, reads its rows in a loop inside one fetch and hands out no buffer, so a time or size per batch would say nothing there.

The helper passes each family's lambda the rows handle, the batch size and a reference for the byte count. The lambdas still return the number of rows, and zero still means that no buffer came back. A batch is counted only when rows came back, so the last call, which finds the end of the result, does not count as a batch. Its time is still part of the pass, so ns_per_batch carries a small share of it. That share is largest when there are few batches, and I consider it harmless because ns_per_row includes the same call.

The Node family needs care because its batch carries no row count. The present lambda returns BATCH_ROWS for each buffer and aborts unless kvbench::ROW_COUNT divides evenly by BATCH_ROWS. With a variable size this condition matters more, since somebody may later add a size such as 3000. I keep the check but make it in measureBatches before any row is read, against m.nRows, the number of rows actually held. It then covers both families and stands outside the measured pass.

I could drop the divisibility rule by returning the smaller of the batch size and the rows left. That would need a position per pass inside the Node lambda, and it would present a derived number as if the interface had reported it. All five sizes divide a million rows, so the rule costs nothing here. The R family does not depend on it for counting, because rnemFetchRows reports its own row count in nRows, and the lambda continues to return that.

Take the mixed rows, a million of them, through the Node family. Under the present lines there is one entry, BM_FetchNodeFamilyBatches/mixed, which makes 1000 calls that return a buffer. Under the new lines the same work appears as BM_FetchNodeFamilyBatches/mixed/batch:1000, again with 1000 batches per pass. If its ns_per_row were 200, a figure I assume only for the arithmetic, ns_per_batch would be 200000.

At batch:10 the same rows need 100000 batches, and at batch:1 a million. There ns_per_batch and ns_per_row are equal, since each batch holds one row. For the buffer size, assume that a batch of 1000 rows takes 120000 bytes: bytes_per_batch then reads 120000, where today nBytes is discarded after the last byte has been touched. These sums use only quantities that the lambdas already have in hand.

For ns_per_batch I start from the ns_per_row counter that measure has published, multiply it by the rows of all iterations and divide by the batches. This keeps one clock and one definition of elapsed time, so the two counters cannot disagree. I read the value member of the counter explicitly, which avoids relying on its conversion operators in a multiplication. The number of batches cannot be zero after a completed pass, because measure compares the rows read with m.nRows and aborts on a difference.

Two consequences are noticeable to whoever runs this. The names of the batch benchmarks gain a suffix, so a filter or a stored baseline that expects the exact old name has to use batch:1000 instead. A full run also takes longer, because these two families go from four entries to twenty. A filter on the batch part of the name limits that when only the old point is wanted. The header comment has to describe the sizes and the new counters, since its phrase about batches of 1000 rows would otherwise become false.

There is no unit test to add for a benchmark, but the run checks itself. The row total per pass has to match at every size, which would expose a Node batch that came back short in the middle of a result. It still has to be checked by running it that jsnemFetchRow honours a request for 10000 rows without a limit of its own. The C interface passes both the row count and the byte count as 64-bit values, so I expect none. Beyond that, a reader should confirm that bytes_per_batch grows about tenfold from one size to the next for the same table and family.

@@ -1,13 +1,18 @@
 // Fetching rows through the C interface: the million rows of ResultMessages.h (each benchmark over
 // the benchmark's own mixed columns, and over the libpq comparison table), read from memory by
 // the driver's cursor (its decoding included) behind the SQL access layer, and handed to the host
-// through each family's row calls: one record per nemFetchRow call, batches of 1000 rows through
+// through each family's row calls: one record per nemFetchRow call, batches of rows through
 // jsnemFetchRow and rnemFetchRows (little-endian, 64-bit integers as text), one JSON row per
 // rustnemFetchRow call; each returned buffer is freed as a host does. Beside them, in the same
 // run, the floor of this path: the same result read through the access layer alone (Next and
 // Values), without any host encoding, so the bridge's own share is the difference.
 //
-// Counters: ns_per_row (CPU time of the fetching thread per row) and allocs_per_row.
+// The batch families run at several batch sizes, given in the benchmark's name ("batch:1000"):
+// small batches show the fixed cost of a call, large ones the cost of a large buffer.
+//
+// Counters: ns_per_row (CPU time of the fetching thread per row) and allocs_per_row; for the
+// batch families also ns_per_batch (the same CPU time per batch) and bytes_per_batch (the size
+// of the buffer that the host receives).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +36,11 @@
 using kvbench::threadCpuTime;
 namespace drv = platform::sql::driver;
 
-constexpr std::int64_t BATCH_ROWS = 1000;
+// The batch sizes of the batch families: from the smallest to the largest, each the step times
+// the one before. Each has to divide the number of rows (see measureBatches).
+constexpr std::int64_t MIN_BATCH_ROWS = 1;
+constexpr std::int64_t MAX_BATCH_ROWS = 10000;
+constexpr int BATCH_ROWS_STEP = 10;
 
 // The driver's cursor over the messages in memory: when one message's rows end, the next
 // message becomes the response it reads.
@@ -156,6 +165,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(dRows));
 }
 
+// Measures a batch family at the batch size that is the benchmark's argument:
+// fetchBatch(handle, batch rows, bytes) -> rows fetched, 0 at the end; it sets bytes to the size
+// of the buffer it received. Adds the counters per batch to those of measure.
+template <class FetchBatch>
+void measureBatches(benchmark::State& state, const ResultMessages& m, FetchBatch&& fetchBatch) {
+  const std::int64_t nBatchRows = state.range(0);
+  // Only full batches: a family whose batches carry no row count relies on it.
+  if (m.nRows % static_cast<std::size_t>(nBatchRows) != 0) std::abort();
+  std::uint64_t uBatches = 0;
+  std::uint64_t uBytes = 0;
+  measure(state, m, [&](std::uint64_t uRowsHandle) -> std::size_t {
+    std::int64_t nBytes = 0;
+    const std::size_t nRows = fetchBatch(uRowsHandle, nBatchRows, nBytes);
+    if (nRows == 0) return 0;
+    ++uBatches;
+    uBytes += static_cast<std::uint64_t>(nBytes);
+    return nRows;
+  });
+  const double dRows = static_cast<double>(state.iterations()) * static_cast<double>(m.nRows);
+  const double dBatches = static_cast<double>(uBatches);
+  // The time of the pass as measure took it, the last call that finds no row included.
+  const double dElapsed = state.counters["ns_per_row"].value * dRows;
+  state.counters["ns_per_batch"] = dElapsed / dBatches;
+  state.counters["bytes_per_batch"] = static_cast<double>(uBytes) / dBatches;
+}
+
 // The floor: the access layer's rows alone, read with Next and Values, no host encoding.
 void BM_FetchFloorAccessLayer(benchmark::State& state, const ResultMessages& (*rows)()) {
   measure(state, rows(), [](std::uint64_t uRowsHandle) -> std::size_t {
@@ -191,31 +226,40 @@
 BENCHMARK_CAPTURE(BM_FetchGeneralFamily, anchor, anchorMessages)->Unit(benchmark::kMillisecond);
 
 void BM_FetchNodeFamilyBatches(benchmark::State& state, const ResultMessages& (*rows)()) {
-  measure(state, rows(), [](std::uint64_t uRowsHandle) -> std::size_t {
-    char* pcError = nullptr;
-    std::int64_t nBytes = 0;
+  measureBatches(state, rows(), [](std::uint64_t uRowsHandle, std::int64_t nBatchRows,
+                                   std::int64_t& nBytes) -> std::size_t {
+    char* pcError = nullptr;
     void* p = nullptr;
-    jsnemFetchRow(0, uRowsHandle, &pcError, &nBytes, &p, BATCH_ROWS);
+    jsnemFetchRow(0, uRowsHandle, &pcError, &nBytes, &p, nBatchRows);
     if (pcError != nullptr) std::abort();
     if (p == nullptr) return 0;
     benchmark::DoNotOptimize(static_cast<char*>(p)[nBytes - 1]);
     nemFreePointer(0, p);
-    // The batch carries no row count; every batch but none is full, as the rows divide evenly.
-    if (kvbench::ROW_COUNT % BATCH_ROWS != 0) std::abort();
-    return static_cast<std::size_t>(BATCH_ROWS);
-  });
-}
-BENCHMARK_CAPTURE(BM_FetchNodeFamilyBatches, mixed, messages)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FetchNodeFamilyBatches, anchor, anchorMessages)->Unit(benchmark::kMillisecond);
+    // The batch carries no row count; it is full, as measureBatches has checked that the rows
+    // divide evenly.
+    return static_cast<std::size_t>(nBatchRows);
+  });
+}
+BENCHMARK_CAPTURE(BM_FetchNodeFamilyBatches, mixed, messages)
+    ->ArgName("batch")
+    ->RangeMultiplier(BATCH_ROWS_STEP)
+    ->Range(MIN_BATCH_ROWS, MAX_BATCH_ROWS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchNodeFamilyBatches, anchor, anchorMessages)
+    ->ArgName("batch")
+    ->RangeMultiplier(BATCH_ROWS_STEP)
+    ->Range(MIN_BATCH_ROWS, MAX_BATCH_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FetchRFamilyBatches(benchmark::State& state, const ResultMessages& (*rows)()) {
-  measure(state, rows(), [](std::uint64_t uRowsHandle) -> std::size_t {
+  measureBatches(state, rows(), [](std::uint64_t uRowsHandle, std::int64_t nBatchRows,
+                                   std::int64_t& nBytes) -> std::size_t {
     std::uint64_t uLog = 0;
     std::int32_t nError = 0;
     std::uint64_t uError = 0;
-    std::int64_t nRows = 0, nBytes = 0;
+    std::int64_t nRows = 0;
     std::uint8_t abDesired[8];
-    putLong(abDesired, static_cast<std::uint64_t>(BATCH_ROWS));
+    putLong(abDesired, static_cast<std::uint64_t>(nBatchRows));
     void* p = nullptr;
     rnemFetchRows(&uLog, &uRowsHandle, &nError, &uError, &nRows, abDesired, &nBytes, &p);
     if (nError != 0) std::abort();
@@ -225,8 +269,16 @@
     return static_cast<std::size_t>(nRows);
   });
 }
-BENCHMARK_CAPTURE(BM_FetchRFamilyBatches, mixed, messages)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FetchRFamilyBatches, anchor, anchorMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchRFamilyBatches, mixed, messages)
+    ->ArgName("batch")
+    ->RangeMultiplier(BATCH_ROWS_STEP)
+    ->Range(MIN_BATCH_ROWS, MAX_BATCH_ROWS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchRFamilyBatches, anchor, anchorMessages)
+    ->ArgName("batch")
+    ->RangeMultiplier(BATCH_ROWS_STEP)
+    ->Range(MIN_BATCH_ROWS, MAX_BATCH_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FetchRustFamilyJson(benchmark::State& state, const ResultMessages& (*rows)()) {
   measure(state, rows(), [](std::uint64_t uRowsHandle) -> std::size_t {
